The end-to-end test body that both KISS tests share takes a bare `serial` flag and tests it six times: when picking the port, checking it, starting the TNC, twice while waiting for it, and when matching the feed's state. What distinguishes the loopback TCP run from the pseudo-terminal run is therefore spread through one long function, and a call with `true` or `false` says nothing by itself. Gather each way of serving KISS in one place, so that the shared body reads straight through. Test names, checks, timeouts and the TNC's command lines stay as they are.

The two tests differ only in how the TNC hands out its KISS frames: over a TCP port on loopback, or on a pseudo-terminal that the host opens as a serial device. Everything else in the run is common, so sharing one body is right. The awkward part is how the difference is expressed, which is a `bool serial` parameter that `GeneratedPacketsReachThePacketLog` consults again and again.

I count six tests of that flag. It decides whether `FreeLoopbackPort` is called, relaxes the check that the port is not 0, and selects between two nearly identical argument lists for `tnc.start`. It is then tested twice inside the wait for the TNC, and once more to choose between `"open"` and `"connected"` as the expected start of the feed's state. To learn what the serial run does, a reader has to collect the true branch of each.

The wait is the hardest part to read. `feed` starts out as a `kiss:` address even in serial mode, where the port is 0, so its first value is `kiss:127.0.0.1:0`, which no run wants. The lambda then overwrites it on every pass in serial mode, returns early for that mode, and otherwise falls through to a socket probe. Two unrelated readiness checks are interleaved, and the value of `feed` is only meaningful once the wait has succeeded.

The flag really stands for a small bundle of facts: the number written as `KISSPORT`, the extra command-line arguments, the start of the feed's state once the host reads, and the way to learn the `Feed` setting from a running TNC. I put those four in a struct, `TKissLink`, and give each way of serving KISS one function that fills it in: `LoopbackLink` and `PseudoTerminalLink`. The shared body then uses the members and has no branch on the mode.

The first three members are plain values, but the fourth has to be a function, because the pseudo-terminal's name is known only after the TNC has announced it. `FeedWhenServed` takes the output collected so far and returns the `Feed` setting, or an empty string while the TNC does not serve the link yet. That merges the readiness check and the address into one answer, so the wait becomes: read the output, ask for the feed, and stop when it is not empty.

Take a serial run in which the output ends with "Virtual KISS TNC is available on /dev/pts/4". Today the regular expression captures `/dev/pts/4`, `feed` becomes `serial:/dev/pts/4:9600`, and the lambda returns true. Before that announcement the capture is empty, so `feed` is `serial::9600` and the lambda returns false. With the new function the announced case gives the same `serial:/dev/pts/4:9600`, while the earlier passes give an empty string instead of a malformed address.

For a loopback run on port 40123, `feed` is `kiss:127.0.0.1:40123` from the start today, and the wait ends when a probe connects within 200 ms. Afterwards the same probe with the same 200 ms limit decides whether the function returns `kiss:127.0.0.1:40123` or an empty string. The host's INI file therefore receives the same `Feed` line in both modes, since it is written only after the wait has succeeded.

An alternative is to keep the flag and name it better, for instance with an enum. That would make the two calls readable, but all six decisions would stay where they are. Another is an abstract base class with two subclasses, which is a lot of ceremony for three values and one short function. Splitting the body into two separate tests would duplicate the audio, the host setup and the packet checks, which is worse than what we have.

The check on the port must not get lost. Today `serial || port != 0` fails a loopback run when no free port can be had and lets the serial run pass with port 0. I make the functions return `std::optional<TKissLink>`, with `LoopbackLink` returning nothing when `FreeLoopbackPort` gives 0, and the body asserts that there is a value. The pseudo-terminal link always has a value, and its port of 0 no longer needs an exception in the check.

The moment at which the port is picked matters too. `FreeLoopbackPort` gives up its probe before returning, so the port is unreserved until the TNC binds it. If the tests built the link and passed it in, the port would be chosen before the audio is generated, leaving another process more time to take it. So the body receives the function rather than the finished link, and calls it at the point where the port is picked today, after the exit code of the audio generator has been checked.

The command line needs care, because the order of its arguments should stay the same. Both lists begin with the configuration, `-t 0` and `-q hd`, both end with `-`, and the serial one has `-p` just before that last argument. I build the list as the common beginning, then the link's `Arguments`, then the final `-`. For loopback the middle part is empty, so both runs start the TNC with exactly the arguments they have now.

Some comments have to move with the code. The explanation of `-p`, including why the test avoids the fixed `/tmp/kisstnc` link, belongs beside the pseudo-terminal function. The remark that port 0 means no TCP port belongs on the struct's member. The comment above the two tests, which explains what `false` and `true` mean, becomes untrue and has to describe the link functions instead.

The file also needs `<functional>` and `<optional>`, since it now uses `std::function` and `std::optional` directly. The lambda of the loopback link captures the port by value, and that of the pseudo-terminal link captures the regular expression by value. Neither refers to a local variable of the function that made it, so the link can safely outlive that call. The socket probe is still created afresh on each pass, as it is now.

No new test case is called for, because the two existing tests are exactly what pins this down. They should keep their names, so that any filter on them still works, and each should still demand a served link within 15 seconds and a feed state starting with `connected` or `open` respectively. When reviewing, I would compare the resulting argument lists and `Feed` strings for both modes, since an error there would show up only as a timeout.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "app/TarvikMain.h"
 #include "standin/StandInHost.h"
@@ -49,7 +51,42 @@
   return probe.serverPort();
 }
 
-void GeneratedPacketsReachThePacketLog(bool serial) {
+// One way the TNC serves KISS: what the TNC is told, and how the stand-in host reads it.
+struct TKissLink {
+  quint16 Port = 0;       // the TNC's KISSPORT; 0 when no TCP port is wanted
+  QStringList Arguments;  // what the TNC's command line needs for this link
+  QString ReadingState;   // how the state of the host's feed starts once it reads the link
+  // The host's Feed setting, from the TNC's output so far; empty until the TNC serves the link.
+  std::function<QString(const QByteArray& output)> FeedWhenServed;
+};
+
+// Makes the link for one run; nothing when it cannot be had.
+using TKissLinkMaker = std::function<std::optional<TKissLink>()>;
+
+// KISS on a free TCP port on loopback, served once a connection to it succeeds.
+std::optional<TKissLink> LoopbackLink() {
+  const quint16 port = FreeLoopbackPort();
+  if (port == 0) return std::nullopt;
+  const auto feedWhenServed = [port](const QByteArray& /*output*/) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200) ? QStringLiteral("kiss:127.0.0.1:%1").arg(port) : QString();
+  };
+  return TKissLink{port, QStringList(), "connected", feedWhenServed};
+}
+
+// -p: KISS on a pseudo terminal, whose name is read from the TNC's output rather
+// than through the fixed /tmp/kisstnc link, which another run may be using.
+std::optional<TKissLink> PseudoTerminalLink() {
+  const QRegularExpression announced(QStringLiteral("Virtual KISS TNC is available on (\\S+)"));
+  const auto feedWhenServed = [announced](const QByteArray& output) {
+    const QString device = announced.match(QString::fromLocal8Bit(output)).captured(1);
+    return device.isEmpty() ? QString() : QStringLiteral("serial:%1:9600").arg(device);
+  };
+  return TKissLink{0, QStringList{"-p"}, "open", feedWhenServed};
+}
+
+void GeneratedPacketsReachThePacketLog(const TKissLinkMaker& makeLink) {
   const QString direwolf = QStandardPaths::findExecutable("direwolf");
   const QString genPackets = QStandardPaths::findExecutable("gen_packets");
   // Without both programs installed the test is skipped rather than failed.
@@ -66,37 +103,28 @@
   ASSERT_TRUE(gen.waitForFinished(30000));
   ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
 
-  // In serial mode no TCP port is wanted: port stays 0 and is written as KISSPORT 0, beside
-  // AGWPORT 0.
-  const quint16 port = serial ? 0 : FreeLoopbackPort();
-  ASSERT_TRUE(serial || port != 0);
+  // Made only now: a TCP port picked for the link stays unreserved until the TNC takes it.
+  const std::optional<TKissLink> link = makeLink();
+  ASSERT_TRUE(link.has_value());
   const QString conf = folder.filePath("direwolf.conf");
   // The TNC reads its audio from stdin at the same 44100 Hz rate the file was generated with.
   ASSERT_TRUE(WriteFile(conf, QString("ADEVICE stdin null\nARATE 44100\nCHANNEL 0\nMYCALL N0CALL\n"
                                       "KISSPORT %1\nAGWPORT 0\n")
-                                  .arg(port)
+                                  .arg(link->Port)
                                   .toUtf8()));
   QProcess tnc;
   tnc.setWorkingDirectory(folder.path());
   tnc.setProcessChannelMode(QProcess::MergedChannels);
-  // -p: KISS on a pseudo terminal, whose name is read from the TNC's output rather
-  // than through the fixed /tmp/kisstnc link, which another run may be using.
-  tnc.start(direwolf, serial ? QStringList{"-c", conf, "-t", "0", "-q", "hd", "-p", "-"}
-                             : QStringList{"-c", conf, "-t", "0", "-q", "hd", "-"});
+  tnc.start(direwolf, QStringList{"-c", conf, "-t", "0", "-q", "hd"} + link->Arguments + QStringList{"-"});
   ASSERT_TRUE(tnc.waitForStarted(10000));
-  const QRegularExpression announced(QStringLiteral("Virtual KISS TNC is available on (\\S+)"));
   QByteArray output;
-  QString feed = QStringLiteral("kiss:127.0.0.1:%1").arg(port);
-  // The TNC listens once it has read its configuration.
+  QString feed;
+  // The TNC serves the link once it has read its configuration.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         output += tnc.readAll();
-        const QString device = announced.match(QString::fromLocal8Bit(output)).captured(1);
-        if (serial) feed = QStringLiteral("serial:%1:9600").arg(device);
-        if (serial) return !device.isEmpty();
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        return probe.waitForConnected(200);
+        feed = link->FeedWhenServed(output);
+        return !feed.isEmpty();
       },
       15000))
       << output.toStdString();
@@ -116,7 +144,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         standIn = std::dynamic_pointer_cast<standin::TStandInHost>(registry.Running());
-        return standIn && standIn->Feed().State().startsWith(serial ? "open" : "connected");
+        return standIn && standIn->Feed().State().startsWith(link->ReadingState);
       },
       15000))
       << (standIn ? standIn->Feed().State().toStdString() : "");
@@ -146,10 +174,12 @@
   standIn.reset();
 }
 
-// Both tests share one body: false reads KISS over loopback TCP, true reads the TNC's
-// pseudo-terminal as a serial device.
-TEST(Direwolf, GeneratedPacketsReachThePacketLog) { GeneratedPacketsReachThePacketLog(false); }
-TEST(Direwolf, GeneratedPacketsReachThePacketLogThroughASerialPort) { GeneratedPacketsReachThePacketLog(true); }
+// Both tests share one body and differ in the link alone: KISS over loopback TCP, or the TNC's
+// pseudo-terminal read as a serial device.
+TEST(Direwolf, GeneratedPacketsReachThePacketLog) { GeneratedPacketsReachThePacketLog(LoopbackLink); }
+TEST(Direwolf, GeneratedPacketsReachThePacketLogThroughASerialPort) {
+  GeneratedPacketsReachThePacketLog(PseudoTerminalLink);
+}
 
 }  // namespace
 }  // namespace tarvik
